The till tests have no cashier for the pay sheet. When the screen asks for it, the test till gives no answer, so a sale that starts with Pay cannot be followed to its end. Please let the test till either confirm a cash payment through the real pay sheet or cancel it. Then cover a sale started with Pay for three cases: cash above the total, an empty cash field, and a cancelled sheet. The tests should pin down what is posted, the change, the stock and the cart, because this is how a cashier rings up a bill.

The `Till` helper plays the cashier. When the screen emits `askNearExpiry` or `showRefusal`, a handler records what was shown and answers from a zero timer. The signal `openPaySheet` needs the same treatment, because `TillScreen::pay()` asks the view for a payment and continues only when `payChosen()` delivers one. Without a handler in the helper, nothing supplies that answer.

The consequence is easy to trace. Suppose a test adds product 119 and waits for `pay()`. The sheet is requested, nobody answers, and `waitFor` keeps turning the event loop without an end. A test can get around this by calling `checkout()` with a ready-made `PayChoice`, but that bypasses the step in which the sheet's choice travels back to the screen as a `QVariant`. A mistake in that handover, or in the way a cancelled sheet is treated, would go unnoticed by such a test.

I want the helper to answer `openPaySheet` in the same style as its other questions. It counts the sheets and schedules the answer with `QTimer::singleShot(0, screen, ...)`. The answer therefore arrives after the emitting code has moved on, and the timer is dropped if the screen is deleted first. An optional text, `cashReceived`, says what the cashier types, and leaving it unset means that the sheet is cancelled. Cancelling is the safer default, since a test that opens the sheet by accident does not complete a sale.

For the answer itself I could wrap a hand-built `PayChoice` in a `QVariant`. That would be shorter, but the test would then decide for itself which type the screen receives. `PaySheet` is a plain `QObject` that takes the cart, accepts the typed cash, runs its checks in `go()` and exposes the result as `choice()`. Using it means that the value given to `payChosen()` is the one the sheet really produces. If `go()` refuses the input, the helper passes an invalid `QVariant`, which is the same answer as a cancel, so the waiting task still gets a reply.

The sheet can live on the stack inside the timer's handler. `choice()` returns its value by copy, and `PayChoice` holds its payments and flags by value, so the checkout does not need the sheet after `payChosen()` returns. The sheet refers to the cart only through a `QPointer`, and the cart belongs to the rig, which outlives the helper.

With one piece of product 119 the total is 150. If the cashier types 200, the sheet yields a cash payment of 150 and 200 received, so the page must show "Change to give: ₹50.00" and the request must carry `"cash":150.0`. This keeps the amount paid apart from the amount handed over. If the field is left empty, the total counts as received: the payment is again 150 and the change text is empty. In both cases the stock goes from 14 to 13 and the cart ends up empty.

A cancelled sheet must leave no trace. No request reaches the sale path, no bill page appears, the stock stays at 14 and the line is still in the cart. `canPay()` is worth checking around the whole step: it is false for the empty cart, true once the product is in, true again after a cancel, and false after a completed sale because the cart has no line left. I leave out a direct `pay()` call on an empty cart, since what that does still has to be checked.

The new cases are best written as one data-driven test with three rows, because the steps are identical and only the answer differs. I poll for the bill page and for the end of the checkout, so the test does not rely on `pay()` itself lasting until the page is closed, although it probably does. The neighbouring test for a second payment during a checkout is unaffected: it expects no sheet to open, so the new handler never runs there.

@@ -6,6 +6,7 @@
 #include "screens/selling/bill_done_screen.h"
 #include "screens/selling/checkout.h"
 #include "screens/selling/line_sheet.h"
+#include "screens/selling/pay_sheet.h"
 #include "screens/selling/till_hits.h"
 #include "screens/selling/till_lines.h"
 #include "screens/selling/till_screen.h"
@@ -39,6 +40,17 @@
       // screen as its context, the timer is dropped if the screen is deleted first.
       QTimer::singleShot(0, screen, [this] { screen->nearExpiryAnswered(addNearExpiry); });
     });
+    QObject::connect(screen, &TillScreen::openPaySheet, screen, [this] {
+      ++paySheets;
+      QTimer::singleShot(0, screen, [this] {
+        // The real sheet makes the choice, so the screen gets exactly what the view would pass on.
+        PaySheet sheet;
+        sheet.setCart(cart);
+        sheet.setCashText(cashReceived.value_or(QString()));
+        const bool confirmed = cashReceived && sheet.go();
+        screen->payChosen(confirmed ? sheet.choice() : QVariant());
+      });
+    });
     QObject::connect(screen, &TillScreen::showRefusal, screen, [this](const QString& title, const QString& message) {
       refusal = title + QStringLiteral(" / ") + message;
       QTimer::singleShot(0, screen, [this] { screen->refusalClosed(); });
@@ -79,6 +91,9 @@
   TillScreen* screen;
   QSignalSpy snacks;
   bool addNearExpiry = true;
+  // What is typed as cash received before the pay sheet is confirmed; unset cancels the sheet.
+  std::optional<QString> cashReceived;
+  int paySheets = 0;
   QString nearExpiryText;
   QString refusal;
   // Stays empty until a bill page has been shown, so the tests can tell a refused checkout from a
@@ -733,6 +748,42 @@
     QCOMPARE(QCoro::waitFor(restarted.sendAll(&rig.api, rig.session.scope())), 1);
   }
 
+  // From Pay through the sheet to the end of the sale, or back to the cart on a cancel.
+  void payStep_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("cash above the total") << true << "200" << "Change to give: ₹50.00";
+    // An empty field counts as the exact amount.
+    QTest::newRow("cash field left empty") << true << "" << "";
+    QTest::newRow("cancelled") << false << "" << "";
+  }
+  void payStep() {
+    QFETCH(bool, confirm);
+    QFETCH(QString, received);
+    QFETCH(QString, change);
+    TillRig rig;
+    Till till(rig);
+    if (confirm)
+      till.cashReceived = received;
+    QVERIFY(!till.screen->canPay());
+    QVERIFY(till.add(119));
+    QVERIFY(till.screen->canPay());
+    QCoro::waitFor(till.screen->pay());
+    QTRY_COMPARE(till.done.has_value(), confirm);
+    QTRY_VERIFY(!till.screen->checkingOut());
+    QCOMPARE(till.paySheets, 1);
+    QCOMPARE(till.doneChange, change);
+    QCOMPARE(rig.sales().size(), confirm ? 1 : 0);
+    // The payment is the bill's total, not the cash handed over.
+    if (confirm)
+      QVERIFY(rig.sales().first().body.contains("\"cash\":150.0"));
+    QCOMPARE(rig.stockOf(119), confirm ? 13.0 : 14.0);
+    QCOMPARE(till.cart->isEmpty(), confirm);
+    // After a cancel the same bill can be paid again.
+    QCOMPARE(till.screen->canPay(), !confirm);
+  }
+
   // One cart, one sale: no second pay step while a checkout runs.
   void payHeldOffDuringCheckout() {
     // The stalled post keeps the checkout running long enough to try a second payment, and the
